The player tests that run the program in a process of its own prepare that process in three different ways. The shared start helper covers only the runtime directory, so the on-screen matrix test and the network panel test each copy the system environment, set `XDG_RUNTIME_DIR` and start the program by hand. Two tests also repeat the same process id cast to send a signal. Preparing, starting and signalling a child process should be described in one place, with each test stating only what is special to it. What the tests run and check must stay the same.

The helper `startProgram` takes a `Child`, copies the system environment, inserts `XDG_RUNTIME_DIR`, hands the environment to the process and starts it. That is the right sequence for every child process in these tests, but the environment is a local variable of the helper. A test that needs one more variable has no way to reach it, so it has to leave the helper and write the whole sequence again.

Two tests do exactly that. `onScreenMatrixNeedsAGraphicalSession` builds its own environment because it removes the display variables and sets `XDG_CONFIG_HOME`, and it uses a bare `QProcess` instead of a `Child`. `firstImageHeldItsFullTimeOnANetworkPanel` does declare a `Child`, but then fills in `child.process` itself, because it needs `HOME` and `XDG_CONFIG_HOME`. Both repeat the `XDG_RUNTIME_DIR` line, and that is the line I least want to see copied. The runtime directory is probably where the program looks for another running player, so a new test that forgets it could collide with a player on the developer's own machine.

The cause is that the environment has no owner that lives longer than one call. I therefore make it a member of `Child`, next to the process it belongs to. The constructor takes the runtime directory, copies the system environment and inserts `XDG_RUNTIME_DIR`. A test can then adjust `env` before it calls `start`, which passes `env` to the process and launches it. Since the constructor needs its argument, a `Child` cannot be created without a runtime directory.

The alternative that the present code suggests is another parameter on `startProgram`, for instance a list of variables to insert. That would serve the network panel test, but the on-screen test also removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so I would need a second list or a convention for removal. `QProcessEnvironment` already has `insert` and `remove`, and exposing it directly is simpler than wrapping it.

With the state in `Child`, the two free functions become the members `start` and `startProbe`. Their first parameter is a `Child&` today, and their second is the runtime directory that the constructor now holds, so both parameters disappear. `start` keeps `QUENTARO_PROGRAM` as its default program, and `startProbe` still runs `PLAYER_PROBE` with the file and `"40"`. The arguments that reach the child processes are the same.

Sending a signal is the other repeated piece. Both `signalDarkensAndEnds` and the on-screen test call `::kill` with `processId()` cast to `pid_t`. A small `sendSignal` member holds that cast once. I do not name it `signal`, because `signalDarkensAndEnds` has a local variable of that name and the C library has a function called that, so the call would be harder to read. `terminate()` stays in the tests that use it, since `QProcess` already offers it and nothing is repeated there.

The on-screen test with `display` true shows that the result is the same. Today its environment is the system's without the three display variables, then with `QT_QPA_PLATFORM` set to `offscreen`, and with `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` both set to `dir_.path()`. Under the new lines `XDG_RUNTIME_DIR` goes in first, in the constructor, and the removals and the other insertions follow. The keys are distinct, so the order does not matter and the child process receives the same set. With `display` false, `QT_QPA_PLATFORM` stays removed in both versions, which is what makes the program start without a graphical session.

For the network panel test the values are equally direct. `XDG_RUNTIME_DIR` is `dir_.path()`, while `HOME` and `XDG_CONFIG_HOME` are `home.path()`, before and after. The arguments remain `--play` with `held.qanim`, `--port` with the `ddp:` address built from `panel.localPort()`, and `--max-fps` with `4`. I keep the comment that explains why `XDG_CONFIG_HOME` is set, because that reason belongs to this test and not to the shared part.

One difference in timing deserves a thought: the system environment is now copied when the `Child` is constructed, not when the process starts. In `secondPlayerIsRefused` the second `Child` is constructed before the first player has started, so its copy is taken slightly earlier than today. Nothing in that test changes the environment of the test process in between, so both copies hold the same values. The reverse trap is changing `env` after `start`, which would have no effect on a running process, so the comment on `Child` says that `env` is adjusted before the start.

In the on-screen test I keep the name `player` as a reference to `child.process`. The waiting loop, the checks on its state and the reading of standard error all use that name, and they have nothing to do with how the process was prepared. Rewriting them would only make it harder to confirm that the checks are untouched. The `Child` is a local variable declared before the reference, so the reference stays valid to the end of the test. `SIGINT` is still sent only while the state is `QProcess::Running`, so `sendSignal` is not called there with the id of a process that has already ended.

The lifetime of the process does not change either. `Child` still owns the `QProcess` by value, so a check that fails early still destroys it on leaving the test function. In the network panel test the `Child` is declared after the temporary home directory, as it is now, so the process goes away before the directory it uses.

This needs no new test, because the helpers are exercised by the tests that use them. The existing checks are what should pin it down: exit status 0 after each of the signals, exit code 1 for the refused second player and for the outputs that cannot be opened, and the expected message and status for both on-screen rows. None of these expectations changes, so a slip in the environment or in the arguments should show up as a failure in one of them.

@@ -77,22 +77,22 @@
     {PortWrite::Register::Control, 1},
     {PortWrite::Register::Data, 0}};
 
+// A program in a process of its own, with the system's environment and the
+// runtime directory given; a test that needs more changes `env` before the start.
 struct Child {
     QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QByteArray out;
+
+    explicit Child(const QString& runtimeDir) { env.insert("XDG_RUNTIME_DIR", runtimeDir); }
+
+    void start(const QStringList& arguments, const QString& program = QUENTARO_PROGRAM) {
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+    }
+    void startProbe(const QString& file) { start({file, "40"}, PLAYER_PROBE); }
+    void sendSignal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
 };
-
-void startProgram(Child& child, const QString& runtimeDir, const QStringList& arguments,
-                  const QString& program = QUENTARO_PROGRAM) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtimeDir);
-    child.process.setProcessEnvironment(env);
-    child.process.start(program, arguments);
-}
-
-void startProbe(Child& child, const QString& runtimeDir, const QString& file) {
-    startProgram(child, runtimeDir, {file, "40"}, PLAYER_PROBE);
-}
 
 } // namespace
 
@@ -174,15 +174,15 @@
 
 void PlayerTest::signalDarkensAndEnds() {
     QFETCH(int, signal);
-    Child child;
-    startProbe(child, dir_.path(), file_);
+    Child child(dir_.path());
+    child.startProbe(file_);
     QVERIFY(child.process.waitForStarted());
     // Running the refresh loop: more than start-up's writes and a few passes.
     QTRY_VERIFY_WITH_TIMEOUT((child.out += child.process.readAllStandardOutput()).size() > 4000,
                              5000);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(static_cast<pid_t>(child.process.processId()), signal);
+    child.sendSignal(signal);
     QVERIFY(child.process.waitForFinished(5000));
     const qint64 ms = sinceSignal.elapsed();
     child.out += child.process.readAllStandardOutput();
@@ -199,10 +199,10 @@
 }
 
 void PlayerTest::secondPlayerIsRefused() {
-    Child first, second;
-    startProbe(first, dir_.path(), file_);
+    Child first(dir_.path()), second(dir_.path());
+    first.startProbe(file_);
     QTRY_VERIFY_WITH_TIMEOUT(first.process.bytesAvailable() > 1000, 5000);
-    startProbe(second, dir_.path(), file_);
+    second.startProbe(file_);
     QVERIFY(second.process.waitForFinished(5000));
     QCOMPARE(second.process.exitCode(), 1);
     QVERIFY(second.process.readAllStandardError().contains("another quentaro"));
@@ -252,8 +252,8 @@
 // Refused in one line that names it; the player ends by itself.
 void PlayerTest::outputThatCannotBeOpenedEndsThePlayer() {
     QFETCH(QString, port);
-    Child child;
-    startProgram(child, dir_.path(), {"--play", file_, "--port", port});
+    Child child(dir_.path());
+    child.start({"--play", file_, "--port", port});
     QVERIFY(child.process.waitForFinished(10000));
     const QString said = child.process.readAllStandardError();
     QCOMPARE(child.process.exitCode(), 1);
@@ -275,22 +275,20 @@
     QFETCH(bool, display);
     QFETCH(int, status);
     QFETCH(QString, said);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Child child(dir_.path());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
+        child.env.remove(name);
     if (display)
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", dir_.path());
-    env.insert("XDG_CONFIG_HOME", dir_.path());
-    QProcess player;
-    player.setProcessEnvironment(env);
-    player.start(QUENTARO_PROGRAM, {"--play", file_, "--port", "sim", "--show-refresh"});
+        child.env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.env.insert("XDG_CONFIG_HOME", dir_.path());
+    child.start({"--play", file_, "--port", "sim", "--show-refresh"});
+    QProcess& player = child.process;
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT((err += player.readAllStandardError()).contains(said.toUtf8()) ||
                                  player.state() == QProcess::NotRunning,
                              10000);
     if (player.state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(player.processId()), SIGINT);
+        child.sendSignal(SIGINT);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), QProcess::NotRunning, 5000);
     err += player.readAllStandardError();
     QVERIFY2(err.contains(said.toUtf8()), err.constData());
@@ -322,16 +320,11 @@
             text += std::string(16, row < image ? 'f' : '0') + "\n";
     }
     std::ofstream(home.filePath("held.qanim").toStdString()) << text;
-    Child child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir_.path());
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path()); // where --max-fps is kept
-    child.process.setProcessEnvironment(env);
-    child.process.start(QUENTARO_PROGRAM,
-                        {"--play", home.filePath("held.qanim"), "--port",
-                         QStringLiteral("ddp:127.0.0.1:%1").arg(panel.localPort()), "--max-fps",
-                         "4"});
+    Child child(dir_.path());
+    child.env.insert("HOME", home.path());
+    child.env.insert("XDG_CONFIG_HOME", home.path()); // where --max-fps is kept
+    child.start({"--play", home.filePath("held.qanim"), "--port",
+                 QStringLiteral("ddp:127.0.0.1:%1").arg(panel.localPort()), "--max-fps", "4"});
     QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 4, 5000); // the dark, then images 1, 2 and 3
     child.process.terminate();
     QVERIFY(child.process.waitForFinished(5000));
